The code that walks the object hierarchy is written separately in each place that needs it, and the walks down are costlier than they need to be. A component search over children recurses once per level and works out the active status of every object it reaches by climbing back to the root. Listing a subtree keeps inserting into the middle of the growing list. Please rework these walks so that large or deep hierarchies stay cheap and do not use up the call stack. Marking and querying persistence should also find the root in the same way. Results and visiting order must stay as they are.

Two functions here go down the hierarchy, and each does it differently. Subtree builds a flat list and repeatedly inserts the children of the current object right behind it. Visit calls itself on each child. Both produce pre-order, a parent before its children and siblings in their order, but they share no code, and each has a cost of its own that grows faster than the number of objects.

Visit is the more important case, because the component searches over children in GameObject.h run through it. Without includeInactive, every call begins with activeInHierarchy(), and the comment at the top of the file says that this status is worked out by walking the transform parents on each query. The recursion has just come down through those same parents, so it asks again about objects that it already knows to be active.

A chain shows the effect. Take 100 active objects, each the only child of the one before, with the search starting at the root. The first object has 1 flag to read, the second 2, and the last 100, which makes 5050 flag reads for 100 objects. The recursion is also 100 calls of Visit deep at the end, so the depth of the hierarchy decides how much call stack the search takes.

Subtree has a different problem. It handles each entry by collecting its children in a temporary vector and inserting them at position i + 1, which shifts everything behind that position. With R holding 1000 children that hold one child each, the insertion of the first grandchild moves 999 pointers, that of the next 998, and so on down to 0. That is 499500 moves to list 2001 objects, plus a temporary vector for each of them.

The two functions want the same thing, so I write the walk down once, as a small class called PreorderWalk in an unnamed namespace. It keeps the transforms still to be visited in a vector and takes them from the back. Next returns the next object, or nullptr at the end. It first appends the children of the object it returned last, in reverse, so that the first sibling ends up at the back and is taken first.

The small example from the existing comment in Subtree still works for checking the order. R holds A and B, and A holds C. Today the list grows from R to R, A, B and then to R, A, C, B. In the new walk the pending list starts as R. After R is taken it becomes B, A, and after A is taken it becomes B, C. Then C comes out, then B. The order of visits is again R, A, C, B, and each transform is appended and removed exactly once.

Visit needs to leave out whole branches, and a plain loop over a finished list cannot do that. This is why I do not simply have Visit iterate over the result of Subtree. That would also list every descendant before the first call of fn, even when fn stops at the top object. The class therefore has SkipChildren, which makes the walk forget the object it returned last. It works because Next reads the children only when it is called again, after the caller has had its say.

With that in place, the active status needs to be asked for in full only once. The object that Visit starts from may sit under an inactive parent, so the activeInHierarchy() check at the top stays, and it still returns true when it fails. Below that object the walk never enters an inactive branch. Every object it reaches has a parent that is active in the hierarchy, so the object's own activeSelf_ flag gives the same answer as the climb. For the chain of 100 this means 1 read for the check at the top and 100 in the loop, 101 instead of 5050.

The skipping must not end the search. If R holds an inactive A with a child C, and also an active B, the present recursion returns true from A and moves on to B. In the new loop, A is returned by Next, its flag is false, SkipChildren drops C, and B is still pending. So fn sees R and then B in both versions. With includeInactive set, neither check applies and fn sees R, A, C, B. When fn returns false, Visit returns false at once, as it does now.

I did consider keeping the recursion and passing the known active status down as a parameter. That would remove the repeated climbs, but the call stack would still grow with the depth, and Visit is declared in the header with a fixed signature, so a second recursive helper would be needed anyway. The explicit list solves both problems. Its price is a heap allocation for the pending list even when the object has no children, which the recursion does not need. I accept that, since a std::function is already part of every search.

The walk holds pointers to transforms it has not yet visited, so fn must not restructure the hierarchy while it runs. That is no new demand, because the recursion already iterates over the live children() vector, and a change to that vector would invalidate its iterators. The searches in GameObject.h pass functions that take a const GameObject and only look up components. Subtree finishes its walk before it returns, so it remains a snapshot, and whoever runs callbacks over the result is unaffected by what those callbacks move or destroy in the list itself.

The way up has a smaller version of the same duplication. DontDestroyOnLoad finds the object to mark through root(), while persistent() has its own loop up the parents, because root() is not const. These two have to agree, since a flag set on one object and read from another would lose the mark. A helper named RootOf, which takes and returns a const Transform, serves both. gameObject() is const and returns a plain reference, so DontDestroyOnLoad can still set persistent_ through it. For a root object the loop body never runs and the object itself is the answer, exactly as now. I assume root() stops at the same topmost transform, which its name says but which is worth a quick check.

The comment at the top of the file needs one more sentence. It says that active status is worked out by walking the parents on each query, and this stays true for the query itself. A walk that leaves out inactive objects now asks that question once and then goes by each object's own flag, which a reader should learn there. Nothing changes in the interface, so callers such as the drawing code that uses activeInHierarchy() compile and behave as before.

Tests should pin down the order and the skipping, since that is where a mistake would hide. One case is the R, A, B, C hierarchy searched with and without inactive objects, with A switched off. Another starts the search at an active object under an inactive parent, which must find nothing unless includeInactive is set. A chain some tens of thousands deep with the component on the last object would exercise the pending list, provided that setting up and tearing down such a chain is itself free of recursion. For persistence, marking a grandchild and then asking the root and a sibling covers the shared climb.

@@ -3,6 +3,8 @@
  * the current engine's state. Creation, destroy requests and activity callbacks are handed to that
  * state, so those calls need a current engine. Active and persistent status are worked out by
  * walking the transform parents on each query, not cached, so a change higher up shows at once.
+ * A walk down the hierarchy that leaves out inactive objects asks for the active status once, at
+ * its top, and goes by each object's own flag below it.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +12,51 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+// Walks an object and its descendants in pre-order: a parent before its children, siblings in
+// their order. The transforms still to be visited wait in a list rather than on the call stack, so
+// a deep hierarchy costs no more than a flat one. The hierarchy must not change during the walk.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const Transform& top) : pending_{&top} {}
+
+    // The next object, or nullptr when the walk is over. The children of the object returned last
+    // are read only here, so that SkipChildren can still leave them out.
+    GameObject* Next() {
+        if (last_) {
+            // Reversed, because the back of the list is taken first: with R holding A and B, and A
+            // holding C, the list goes from R to B, A and then B, C, which visits R, A, C, B.
+            const std::vector<Transform*>& children = last_->children();
+            pending_.insert(pending_.end(), children.rbegin(), children.rend());
+        }
+        if (pending_.empty()) {
+            last_ = nullptr;
+            return nullptr;
+        }
+        last_ = pending_.back();
+        pending_.pop_back();
+        return &last_->gameObject();
+    }
+
+    // Leaves out everything below the object that Next returned last.
+    void SkipChildren() { last_ = nullptr; }
+
+private:
+    std::vector<const Transform*> pending_;  // the next one to visit is at the back
+    const Transform* last_ = nullptr;        // its children are not in the list yet
+};
+
+// The topmost transform above `from`, or `from` itself when it has no parent. Persistence is both
+// marked and queried through this climb, so the two always mean the same object.
+const Transform& RootOf(const Transform& from) {
+    const Transform* t = &from;
+    while (t->parent()) {
+        t = t->parent();
+    }
+    return *t;
+}
+}  // namespace
 
 namespace detail {
 // Returned by reference so that AddComponent can swap in its own object and put the outer one
@@ -20,16 +67,10 @@
 }
 
 std::vector<GameObject*> Subtree(GameObject& object) {
-    std::vector<GameObject*> out{&object};
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Children follow their parent; siblings keep their order.
-        std::vector<GameObject*> kids;
-        for (Transform* c : out[i]->transform().children()) {
-            kids.push_back(&c->gameObject());
-        }
-        // Inserting right behind the parent gives pre-order: with R holding A and B, and A holding
-        // C, the list grows from R to R, A, B and then R, A, C, B.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, kids.begin(), kids.end());
+    std::vector<GameObject*> out;
+    PreorderWalk walk(object.transform());
+    while (GameObject* o = walk.Next()) {
+        out.push_back(o);
     }
     return out;
 }
@@ -71,15 +112,20 @@
 }
 
 bool GameObject::Visit(bool includeInactive, const std::function<bool(const GameObject&)>& fn) const {
+    // Only the top needs the full query, since it may sit under an inactive parent. The walk never
+    // goes below an inactive object, so further down an object's own flag gives the same answer.
     if (!includeInactive && !activeInHierarchy()) {
-        // True means carry on: an inactive branch is skipped, but its siblings are still visited.
+        // True means that fn did not stop the visit; here it had nothing to see.
         return true;
     }
-    if (!fn(*this)) {
-        return false;
-    }
-    for (Transform* child : transform_.children()) {
-        if (!child->gameObject().Visit(includeInactive, fn)) {
+    PreorderWalk walk(transform_);
+    while (const GameObject* o = walk.Next()) {
+        if (!includeInactive && !o->activeSelf_) {
+            // The inactive branch is skipped, but its siblings are still visited.
+            walk.SkipChildren();
+            continue;
+        }
+        if (!fn(*o)) {
             return false;
         }
     }
@@ -109,15 +155,11 @@
 }
 
 void GameObject::DontDestroyOnLoad(GameObject& object) {
-    object.transform().root().gameObject().persistent_ = true;
+    RootOf(object.transform()).gameObject().persistent_ = true;
 }
 
 bool GameObject::persistent() const {
-    const Transform* t = &transform_;
-    while (t->parent()) {
-        t = t->parent();
-    }
-    return t->gameObject().persistent_;
+    return RootOf(transform_).gameObject().persistent_;
 }
 
 void GameObject::Destroy(GameObject& object) {
